Make failing pixel and image checks in the photo panel tests readable. When a drawn pixel has the wrong colour, the failure shows two ten-digit decimal numbers, and when two whole images differ it shows the raw bytes of two image objects. Neither says what was drawn, where it went wrong or by how much, so a failure seen only in a build log has to be reproduced first. A wrong pixel should be reported with readable colours and those of its neighbours, and differing images with how many pixels differ and where. What passes today must still pass.

The drawing tests paint into a QImage and then compare single pixels with EXPECT_EQ, for example target.pixel(100, 100) against qRgb(0, 255, 0). Both sides are QRgb, which is a plain unsigned int, so GoogleTest prints them as decimal numbers. The comparison itself is right. What is poor is the text it leaves behind when it fails.

Take the check that pixel (49, 100) is still black, one pixel to the left of the panel at x 50. If the red band of the photo leaks out by one pixel, the present line reports 4294901760 on one side and 4278190080 on the other. Someone has to convert both to hexadecimal before they learn that this is red where black was expected. Even then they do not know whether the edge moved by one pixel or the whole panel landed somewhere else.

The whole-image comparisons are worse. EXPECT_EQ(reused, fresh) compares two QImage values, and GoogleTest has no printer for that class, so it falls back to dumping the bytes of the object. Those bytes are internal pointers, not pixels. The message therefore says that the images differ and nothing more, and the comparison of the shared photo with original has the same flaw.

I want the failure text to carry what I would otherwise look up in a debugger. For a pixel that means the actual and expected colours in hexadecimal and the colours next to it. For an image it means the number of differing pixels, the area they lie in, and one concrete example with both colours.

The natural tool is a function that returns testing::AssertionResult, called inside EXPECT_TRUE. GoogleTest then prints the call as written, including the coordinates and the expected colour, followed by the message that the function built. EXPECT_TRUE is already used for ordinary conditions here, so the checks stay familiar to read. The names PixelIs and SameImage say what is being asserted.

An alternative is a PrintTo overload for QImage, but I decide against it. GoogleTest finds such an overload through the namespace of the type, so it would have to sit outside the anonymous namespace. If other test files of the same binary compare images without it, the same printer template could be instantiated in two different ways, which breaks the one-definition rule. It would also see only one image at a time, so it could never say where two of them differ. For QRgb an overload is no option at all, because the type is indistinguishable from any other unsigned int.

PixelIs reads the pixel once and succeeds exactly when it equals the expected value, the same condition as before. On failure it prints both colours through ColourText as eight hexadecimal digits, alpha first. It then adds the colours from two pixels before to two pixels after the position, once along the row and once along the column, with the pixel itself in brackets.

For the leak at (49, 100), the new message says that the pixel is #ffff0000 and #ff000000 was expected. The row covers x 47 to 51 and reads black, black, then red in brackets, red, red. The column covers y 98 to 102 and is red throughout. That shows at a glance that the left edge sits one pixel too far out, and that this is not a single stray pixel.

The neighbourhood can run past the border of an image. ColoursAround asks QImage::valid for each position and skips those outside, so a check near a corner just prints fewer colours. PixelIs does the same for the position it is asked about and fails with the size of the image. Calling pixel() there would return a meaningless value, and a mistyped coordinate would look like a drawing error. The positions checked in these tests lie inside their targets, so that branch does not affect them.

SameImage keeps QImage's own operator== as the judge and starts working only after that has said no. This matters because the operator has its own rules about formats and unused alpha bytes, and a pixel loop of my own deciding the outcome could accept or reject something different. With the operator deciding, the repaint test and the shared-photo test pass in the same cases as now.

After a mismatch, the first question is whether the pixels can be compared at all. If the sizes or formats differ, the message gives both and stops there. This also covers a photo file that can no longer be read: QImage(path) is then null, and the text shows a size of 0 x 0 beside the 60 x 30 of original. With the current line, that case looks the same as a single changed pixel.

Otherwise it walks both images row by row, counts the differing pixels, remembers the first and unites their positions into one rectangle. Suppose the second drawing in the repaint test leaves three red pixels at (21, 21), (22, 21) and (21, 22) where the fresh image is white. The message then says that 3 of 10000 pixels differ, within x 21..22 and y 21..22, and that the first, at (21, 21), is #ffff0000 where #ffffffff was expected. For a turned photo that points straight at an uncovered corner of the panel.

One corner remains. pixel() returns only eight bits per channel, so in a format that stores more than that, two stored values can differ and still read alike. The count would then be zero and there would be no first pixel to name. I give that case its own sentence, so the message does not point at (0, 0) for no reason.

No check changes what it demands: the coordinates, the expected colours and the order stay as they are, for the drawn and panned photo, for the matrix and the rotation, and for both image comparisons. The helpers need no new include, since QImage and QPainter already bring in QPoint and QRect, and QString is in use throughout. I do not add a test for the helpers themselves. To verify them, it is enough to change one expected colour and one drawn pixel locally and read the two messages.

@@ -50,6 +50,82 @@
     p.fillRect(width / 4, 0, width - width / 2, height, Qt::green);
     p.fillRect(width - width / 4, 0, width / 4, height, Qt::blue);
     return image;
+}
+
+// The checks of drawn pixels go through PixelIs and SameImage: GoogleTest
+// itself prints a colour as a decimal number and an image as the bytes of
+// the QImage object, and neither tells what was drawn.
+
+// "#aarrggbb" in hexadecimal.
+QString ColourText(QRgb colour)
+{
+    return QString::asprintf("#%08x", colour);
+}
+
+// The colours from two steps before at to two steps after it, the one at
+// the point itself in brackets; points outside the image are left out.
+QString ColoursAround(const QImage &image, const QPoint &at, const QPoint &step)
+{
+    QString text;
+    for (int i = -2; i <= 2; ++i) {
+        const QPoint p = at + i * step;
+        if (!image.valid(p))
+            continue;
+        text += (i == 0 ? QStringLiteral(" [%1]") : QStringLiteral(" %1"))
+                    .arg(ColourText(image.pixel(p)));
+    }
+    return text;
+}
+
+// The pixel has exactly the expected colour. A failure shows its neighbours
+// too, which tells a shifted edge from a wrong colour.
+testing::AssertionResult PixelIs(const QImage &image, int x, int y, QRgb expected)
+{
+    const QPoint at(x, y);
+    if (!image.valid(at))
+        return testing::AssertionFailure() << "no such pixel, the image is " << image.width()
+                                           << " x " << image.height();
+    const QRgb actual = image.pixel(at);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "it is " << qPrintable(ColourText(actual)) << ", expected "
+           << qPrintable(ColourText(expected))
+           << "; its row:" << qPrintable(ColoursAround(image, at, QPoint(1, 0)))
+           << "; its column:" << qPrintable(ColoursAround(image, at, QPoint(0, 1)));
+}
+
+// The images are equal as QImage compares them. A failure tells how many
+// pixels differ, where they lie and what the first of them looks like.
+testing::AssertionResult SameImage(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << "it is " << actual.width() << " x " << actual.height() << " in format "
+               << int(actual.format()) << ", expected " << expected.width() << " x "
+               << expected.height() << " in format " << int(expected.format());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) // e.g. premultiplied values that read as the same colour
+        return testing::AssertionFailure() << "the images differ, but every pixel reads the same";
+    return testing::AssertionFailure()
+           << count << " of " << actual.width() * actual.height() << " pixels differ, within x "
+           << area.left() << ".." << area.right() << " and y " << area.top() << ".."
+           << area.bottom() << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+           << qPrintable(ColourText(actual.pixel(first))) << ", expected "
+           << qPrintable(ColourText(expected.pixel(first)));
 }
 
 } // namespace
@@ -227,19 +303,19 @@
         // The 300-pixel-wide centre (x 50..349) fills the panel: red and
         // blue quarters show only in its outer sixths.
         EXPECT_EQ(p.SourcePart(), (FloatRect{50, 0, 300, 300}));
-        EXPECT_EQ(target.pixel(100, 100), qRgb(0, 255, 0));
-        EXPECT_EQ(target.pixel(52, 60), qRgb(255, 0, 0));
-        EXPECT_EQ(target.pixel(147, 140), qRgb(0, 0, 255));
-        EXPECT_EQ(target.pixel(49, 100), qRgb(0, 0, 0)); // nothing outside the panel
-        EXPECT_EQ(target.pixel(150, 100), qRgb(0, 0, 0));
+        EXPECT_TRUE(PixelIs(target, 100, 100, qRgb(0, 255, 0)));
+        EXPECT_TRUE(PixelIs(target, 52, 60, qRgb(255, 0, 0)));
+        EXPECT_TRUE(PixelIs(target, 147, 140, qRgb(0, 0, 255)));
+        EXPECT_TRUE(PixelIs(target, 49, 100, qRgb(0, 0, 0))); // nothing outside the panel
+        EXPECT_TRUE(PixelIs(target, 150, 100, qRgb(0, 0, 0)));
 
         // Panned to the right edge the red quarter leaves the panel.
         p.Pan(-1000, 0);
         QPainter painter(&target);
         p.DrawPhoto(painter, FloatRect{50, 50, 100, 100}, photo, 0xFFFFFFFF, 0, options);
         painter.end();
-        EXPECT_EQ(target.pixel(52, 60), qRgb(0, 255, 0));
-        EXPECT_EQ(target.pixel(147, 140), qRgb(0, 0, 255));
+        EXPECT_TRUE(PixelIs(target, 52, 60, qRgb(0, 255, 0)));
+        EXPECT_TRUE(PixelIs(target, 147, 140, qRgb(0, 0, 255)));
     }
 }
 
@@ -296,7 +372,7 @@
         p.DrawPhoto(painter, FloatRect{0, 0, 40, 40}, grey, 0xFFFFFFFF, 2,
                     PhotoDrawOptions{.cachesReducedPhoto = true});
     }
-    EXPECT_EQ(target.pixel(20, 20), qRgb(200, 200, 200));
+    EXPECT_TRUE(PixelIs(target, 20, 20, qRgb(200, 200, 200)));
 
     // Turned by 90 degrees about the panel's centre: the top of a photo
     // that is red above and blue below ends up on the panel's right.
@@ -312,8 +388,8 @@
         EXPECT_FALSE(painter.hasClipping());
         EXPECT_TRUE(painter.transform().isIdentity());
     }
-    EXPECT_EQ(target.pixel(35, 20), qRgb(255, 0, 0));
-    EXPECT_EQ(target.pixel(5, 20), qRgb(0, 0, 255));
+    EXPECT_TRUE(PixelIs(target, 35, 20, qRgb(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(target, 5, 20, qRgb(0, 0, 255)));
 }
 
 // The canvas redraws a panel over its own earlier drawing: a turned photo
@@ -343,7 +419,7 @@
         twice.DrawPhoto(painter, rect, red, 0xFFFFFFFF, 0, options);
         twice.DrawPhoto(painter, rect, blue, 0xFFFFFFFF, 0, options);
     }
-    EXPECT_EQ(reused, fresh);
+    EXPECT_TRUE(SameImage(reused, fresh));
 }
 
 TEST_F(PhotoPanelTest, TurningAPhotoUsedOnceRewritesTheFile)
@@ -398,7 +474,7 @@
 
     // The other panel still shows the untouched file.
     EXPECT_EQ(other.PhotoPath(), path);
-    EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), original);
+    EXPECT_TRUE(SameImage(QImage(path).convertToFormat(QImage::Format_RGB32), original));
     EXPECT_EQ(CPhotoReferenceCount::UseCount(path), 1);
 
     const QString copy = turned.PhotoPath();
